Several autosave tests give a result that does not depend on the change they are named after. The window test still passes if moving the window is never noticed, because the write left over from the start saves the new position. The off-thread test passes for a holder that watches nothing, and the back-and-forth test for one that misses the change. The timer test accepts a write that comes too early. In addition, a slow start can leave writes pending when a holder test begins. Each of these tests should fail exactly when its behaviour breaks, on slow machines too. No existing check may be weakened.

These tests drive the autosave with a clock variable, so each result should follow from one change and one move of that variable. In a few places that link is broken. Either something noted during the start does the work of the change under test, or the final check is one that an autosave which noticed nothing would also satisfy. I treat both as the same fault: the test's outcome is not tied to its subject.

I begin with the clock, because the other repairs rely on a clean start. Both the holder fixture and the window test read the millisecond counter when `nowMs` is initialised, and they hand the variable to the autosave only after the holder or window exists. Anything noted during the building is stamped by the autosave's own steady clock, which is probably the same counter. The variable is therefore behind those stamps by as long as the building took.

Take a variable initialised at 1000 and a change noted 700 ms into the building, at 1700. The autosave's rest time is 500 ms, so that change is due at 2200. `SetUp` moves the variable by 1000 ms to 2000, and the write is still pending when the test body starts. If I read the counter after the building instead, the variable starts at 1700 or later, `SetUp` moves it to at least 2700, and the write is done.

I considered moving the clock by a larger step, such as ten seconds. That only raises the build time at which the same failure appears, and it leaves the variable behind the stamps. Reading the counter right before `setClock` removes the cause. The initial value of `nowMs` is then never used, so it becomes 0.0 in both places, and the fixture's comment has to say that `SetUp` supplies the real value.

`SetUp` also gets two assertions that neither the processor state nor the audio device state is pending when it finishes. If the start ever leaves something behind again, the failure points at the start and not at an unrelated check later in a test. An `ASSERT` is right here, because a test body that runs on a start that has not settled tells nobody anything useful.

The window test has the clearest hole. It pumps messages, moves the window, advances the clock by 1000 ms and compares the file with the window's position. Building the window probably notes its first position already. The writer has to ask for the position when it writes, so that leftover write stores the position after the move. If the window stopped reporting its moves altogether, the file would still match.

The cure is what the holder fixture does already: let the start's writes happen first. After that I keep the position and the file's bytes, and only then move the window. The bytes are the better thing to keep, because I do not know for certain that the start writes the file at all. A missing file gives an empty block, and that compares just as well.

The move itself becomes relative, 40 to the right and 30 down from where the window stands, in place of the fixed 140 and 110. A fixed target could coincide with the starting position, and then no write would be due. The test also requires that `getPositionToKeep` really differs afterwards. I still take the expected values from the window, since the window system may place it a little differently.

With a settled start I can also test the delay from both sides. At 499 ms after the move the file must hold the same bytes as before, and at 500 ms it must hold the new position. I compute both moments from one stored value, `movedMs`. Adding 499 and then 1 to a large fractional number can round differently from adding 500, and the write would then miss its moment by the last bit.

The off-thread test checks that a parameter change on another thread allocates nothing, takes no extra lock and leaves nothing pending or written. A holder that never attached a watch passes all of that. So I let the test finish with a change on the message thread: setting the gain to 0.25 must make the item pending, and 500 ms later the file must hold 0.25 after exactly one write. The silence before it then means that the thread was the reason.

The back-and-forth check has the same shape. The gain goes to 0.75 and back to `dragged`, and the write count must stay the same a second later. That is meant to show that an equal state is not written again, but it also holds if the two changes were missed. Requiring the item to be pending before the clock moves settles which of the two it is. That has to come before the call to `at`, which clears the pending write.

The timer test uses the real clock and accepts a write at any time after the first check, so a timer that fired after 5 ms would pass. I record when the writer runs and require the configured `quietMs` less one millisecond, which allows for a steady clock that counts in whole milliseconds. A write 5 ms after the change then fails against a bound of 499. The wait for a second write is also too short at 100 ms, since a write scheduled afresh would need the whole rest time. Waiting for `latestMs` plus 200 ms covers that and costs about a second.

In the processor watch test, the last step shows that a change from another thread is not told on that thread. It says nothing about whether the change is told at all. The watch's contract is that the change is told once the framework copies the value into the parameter tree on the message thread. `copyState` performs that copy synchronously, so I prefer it to pumping messages until a framework timer happens to run, when other queued work could raise the count as well.

Two details matter there. The first `copyState` call brings in what the earlier cases left in the parameters, so that the second one has just the new value to bring. The value must also really change: the step sets 0.0, which the restored state may already hold. I choose 1.0 when the present value is below 0.5 and 0.0 otherwise. The count must be equal after the join and higher after the copy, which pins both halves of the contract, and every check that stands today remains.

@@ -253,25 +253,31 @@
 
 TEST (StateAutosave, ItsOwnTimerWritesAfterTheDelay)
 {
-    // Declared before the autosave, whose callback refers to it, so that it is destroyed after the
-    // autosave.
+    // Declared before the autosave, whose callback refers to them, so that they are destroyed after
+    // the autosave.
     int writes = 0;
+    double writtenMs = 0.0;
     StateAutosave autosave;
     const auto item = autosave.addItem ("kept.xml",
-                                        [&writes]
+                                        [&writes, &writtenMs]
                                         {
                                             ++writes;
+                                            writtenMs = juce::Time::getMillisecondCounterHiRes();
                                             return StateSaveResult::saved;
                                         });
+    const auto changedMs = juce::Time::getMillisecondCounterHiRes();
     autosave.noteChanged (item);
     autosave.noteChanged (item);
     // Noting a change does not write on the spot, even though no test clock holds the autosave
     // back here.
     EXPECT_EQ (writes, 0);
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return writes > 0; }, 5000));
-    // Runs the timer a little longer, so that a second write for the second change would show up
-    // in the count.
-    testsupport::pumpMessages (100);
+    // One millisecond is allowed for a steady clock that counts in whole milliseconds.
+    const auto& timing = autosave.getTiming();
+    EXPECT_GE (writtenMs - changedMs, timing.quietMs - 1.0) << "written before the change had rested";
+    // Runs the timer for longer than a change may wait, so that a second write for the second
+    // change would show up in the count even if it had been scheduled afresh.
+    testsupport::pumpMessages (timing.latestMs + 200);
     EXPECT_EQ (writes, 1);
 }
 
@@ -290,10 +296,15 @@
         stateFiles = std::make_shared<CountingStateFiles> (scratch.folder);
         options.stateFiles = stateFiles;
         holder = std::make_unique<CustomStandalonePluginHolder> (std::move (options));
+        // Read only now: what the building noted carries the steady clock's time, and a clock read
+        // before a slow build would still be behind it after the step below.
+        nowMs = juce::Time::getMillisecondCounterHiRes();
         holder->getAutosave().setClock ([this] { return nowMs; });
         // What the start brings (the device manager's first change, the restored switch) is written first.
         testsupport::pumpMessages (20);
         at (nowMs + 1000.0);
+        ASSERT_FALSE (autosave().isPending (holder->getPluginStateAutosaveItem())) << "left by the start";
+        ASSERT_FALSE (autosave().isPending (holder->getAudioDeviceStateAutosaveItem())) << "left by the start";
     }
 
     void at (double ms)
@@ -314,9 +325,9 @@
     RecordingProcessor* processor = nullptr;
     std::shared_ptr<CountingStateFiles> stateFiles;
     std::unique_ptr<CustomStandalonePluginHolder> holder;
-    // Starts from the real millisecond counter instead of zero, so tests have to work with offsets
-    // from it, not with absolute times.
-    double nowMs = juce::Time::getMillisecondCounterHiRes();
+    // SetUp sets it from the real millisecond counter once the holder is built, so tests have to
+    // work with offsets from it, not with absolute times.
+    double nowMs = 0.0;
 };
 
 using HolderAutosave = HolderAutosaveFixture;
@@ -357,6 +368,8 @@
     const auto writes = stateFiles->writesOf ("plugin_state");
     *processor->gain = 0.75f;
     *processor->gain = dragged;
+    // Has to be waiting, or the missing write below would only show that the changes went unnoticed.
+    EXPECT_TRUE (autosave().isPending (item));
     // The moment is past both delays, so the write is left out because the state is the same, not
     // because it is not yet due.
     at (nowMs + 1000.0);
@@ -424,6 +437,14 @@
     EXPECT_FALSE (autosave().isPending (holder->getPluginStateAutosaveItem()));
     at (nowMs + 2000.0);
     EXPECT_EQ (stateFiles->writesOf ("plugin_state"), 0);
+
+    // The same processor is watched all the while: a change on this thread is noted and written.
+    // Without this, a holder that watches nothing would pass everything above.
+    *processor->gain = 0.25f;
+    EXPECT_TRUE (autosave().isPending (holder->getPluginStateAutosaveItem()));
+    at (nowMs + 500.0);
+    EXPECT_FLOAT_EQ (savedGain (stateFile ("plugin_state.bin")), 0.25f);
+    EXPECT_EQ (stateFiles->writesOf ("plugin_state"), 1);
 }
 
 TEST_F (HolderAutosave, AProcessorReplacedByTheResetLeavesNoPendingWrite)
@@ -450,23 +471,40 @@
 {
     SKIP_WITHOUT_DISPLAY();
     ScratchFolder scratch;
-    double nowMs = juce::Time::getMillisecondCounterHiRes();
+    double nowMs = 0.0;
     auto window = std::make_unique<CustomStandaloneFilterWindow> (
         "Orvalent Crossfeed 2", juce::Colours::black, makeTestOptions (scratch.folder, true, nullptr, { 640, 480 }),
         [] {});
     auto& autosave = window->getPluginHolder()->getAutosave();
+    // Read after the building, so that the clock is not behind what the building noted.
+    nowMs = juce::Time::getMillisecondCounterHiRes();
     autosave.setClock ([&nowMs] { return nowMs; });
     testsupport::pumpMessages (20);
-
-    window->setTopLeftPosition (140, 110);
-    testsupport::pumpMessages (20);
-    // Asked from the window instead of assuming 140 and 110, since the window system may place it
-    // differently.
-    const auto position = window->getPositionToKeep();
+    // What the start left pending is written first. Left waiting, it would store the position after
+    // the move, and the test would pass even if the move itself were never noted.
     nowMs += 1000.0;
     autosave.writeDue();
-
-    auto element = StandaloneStateFiles::readXml (scratch.folder.getChildFile ("window_state.xml"));
+    const auto file = scratch.folder.getChildFile ("window_state.xml");
+    const auto startPosition = window->getPositionToKeep();
+    const auto startBytes = fileBytes (file);
+
+    // Relative to where the window stands, so that it is a move wherever the window was opened.
+    window->setTopLeftPosition (window->getX() + 40, window->getY() + 30);
+    testsupport::pumpMessages (20);
+    // Asked from the window instead of being worked out from the move, since the window system may
+    // place it differently.
+    const auto position = window->getPositionToKeep();
+    ASSERT_TRUE (position != startPosition) << "the window did not move";
+
+    // Both moments are counted from one value, so that rounding cannot shift the edge.
+    const auto movedMs = nowMs;
+    nowMs = movedMs + 499.0;
+    autosave.writeDue();
+    EXPECT_TRUE (fileBytes (file) == startBytes) << "written before the move had rested";
+    nowMs = movedMs + 500.0;
+    autosave.writeDue();
+
+    auto element = StandaloneStateFiles::readXml (file);
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getIntAttribute ("windowX"), position.x);
     EXPECT_EQ (element->getIntAttribute ("windowY"), position.y);
@@ -524,12 +562,21 @@
         EXPECT_GT (changes, before) << c.name;
     }
 
-    // Off the message thread nothing is told there.
+    // Off the message thread nothing is told there. The new value is one the parameter does not hold
+    // now, and the first copyState brings what the cases above left in the parameters into the tree,
+    // so that the second one has only this change to bring.
+    auto& mainParameters = processor.getMainParameters();
+    auto* language = mainParameters.getParameter ("current_language");
+    const auto newValue = language->getValue() < 0.5f ? 1.0f : 0.0f;
+    mainParameters.copyState();
     const auto before = changes;
-    std::thread elsewhere (
-        [&] { processor.getMainParameters().getParameter ("current_language")->setValueNotifyingHost (0.0f); });
+    std::thread elsewhere ([&] { language->setValueNotifyingHost (newValue); });
     // The count is read after the join and without pumping messages, so it covers what happened on
     // that thread.
     elsewhere.join();
     EXPECT_EQ (changes, before);
-}
+
+    // The change is told once the framework copies the value into the tree on this thread.
+    mainParameters.copyState();
+    EXPECT_GT (changes, before) << "a change made off the message thread was never told";
+}
